The retry tests can pass for the wrong reasons. Those that expect a repeat only count the requests that went out, so a repeat that lost its headers or body would still be accepted. The test for VELM_MAX_RETRIES would also pass if the policy read a different variable. Please make the tests fail in both situations. They should also confirm that GET, HEAD, PUT and DELETE are repeated unchanged after a wait of exactly 30 seconds, and that an answer which is not retried keeps its headers. The behaviour of velm itself must not change.

The retry tests have two weak spots of the same kind: a check runs, but it does not look at the thing that could go wrong. The tests that expect a repeat look at f.script->requests.size() and not at what those requests contain. The test for the retry count hands the policy a lookup that takes a const char* and discards it. In both places, a faulty RetryingTransport or retryPolicyFromEnvironment could satisfy the test.

I start with the requests. RecordingTransport stores a full copy of every HttpTransportRequest it receives, so method, path, headers and body are all available after the call. The test that ends with status 200 and the test that gives up after two retries both reduce that record to the number 3. Sending a request again means sending the same request, and a count cannot show that.

Comparing the recorded requests is not enough by itself, because the request helper sets only the method and the path. Headers and body stay empty, so a repeat that dropped them would equal the first request anyway. The helper therefore has to fill in something that can be lost. I give every request an accept header, and I give POST, PUT and PATCH a small JSON body. GET, HEAD and DELETE stay without a body, which keeps the requests realistic.

Take the DELETE test with f.transport(2) and three 429 answers, and suppose the transport sent its repeats without headers. Today the three recorded requests all have an empty header map, size() is 3, and the test passes. With the header in place, the first request holds accept with application/json while the second holds nothing. The comparison then fails and the trace names request 2.

The comparison belongs in Fixture, since that struct already holds the script and several tests need the same check. HttpTransportRequest has a defaulted operator==, so I could compare the whole vector in one line. However, the type has no stream output that I know of, so googletest would probably print a failure as raw bytes. Comparing the four fields one by one, with the request's position in a SCOPED_TRACE, tells the reader at once which part differs. The helper still checks the count first, so the existing count checks move into it and none is lost. It loops over what was recorded and not over the expected number, so a wrong count cannot lead to an index outside the vector.

The two tests that expect a repeat use GET and DELETE, but RetryingTransport promises the same for HEAD and PUT. PUT matters most here, because it is the only one of the four that carries a body in these tests. I want one test that goes through all four methods, gets one busy answer and then a 200, and checks that exactly two equal requests went out. It also checks that the final answer has an empty failure text.

That test is also a good place for the upper edge of the wait. RetryPolicy says that a wait longer than longestWait is not waited for, and longestWait is 30 seconds, so a wait of exactly 30 seconds must still be honoured. If the comparison were written as "at least" instead of "more than", a Retry-After of 30 would be refused. I use the value both as the count 30 and as the date 12:00:30, which is 30 seconds after the noon at which the fixture's clock stands. Both must give a single recorded sleep of 30000 ms.

I keep the count and the date in separate runs, each with its own Fixture, and do not put them one after the other in a single script. Each run then contains one wait, so the test says only that a single wait may last 30 seconds. It makes no claim about how several waits add up, which is a different question.

For answers that are not sent again, the existing comment says that giving up must not hide the answer, yet the checks cover only the status, the body and the failure text. The headers are part of the answer too, and a caller may want to read Retry-After itself. RetryingTransport documents that such answers come back as they are, apart from the failure text, so comparing response.headers with c.reply.headers follows directly from that. The request count of 1 becomes a comparison with the request that the row sends.

The second weak spot is the lookup. Take the row with the value "10" and suppose the policy asked for some other variable name. The present lambda returns "10" whatever name it gets, so retries is 10 and the row passes, although a user who sets VELM_MAX_RETRIES would see no effect. With a lookup that knows only VELM_MAX_RETRIES, the same mistake finds nothing, retries falls back to 3, and the row fails. The rows for an unset and an empty value would still pass, since both expect 3 in any case, but the rows for "0", "10" and "007" would catch it.

The refused values need the same lookup. If the policy asked for the wrong name there, it would find nothing and throw nothing, so the test would reach ADD_FAILURE with "accepted". Both loops need identical behaviour, so one small function that returns an EnvironmentLookup serves them better than two longer lambdas. It takes an optional string, which accepts both the optional values of the first loop and the plain C strings of the second. It compares the name as a std::string, because comparing two const char* values would compare addresses. The comment saying that the lookup ignores the name becomes false and has to go, while the remark about the longest wait stays.

Nothing in the program needs to change for this. The new expectations rest on what the headers already state: which methods are repeated, that only a wait beyond the longest is refused, that other answers come back as they are, and which variable sets the count. If one of them failed, that would point to a real difference between the transport and its documented behaviour.

@@ -84,6 +84,12 @@
     port::HttpTransportRequest sent;
     sent.method = method;
     sent.path = std::move(path);
+    // A header on every request, and a body where the method usually has one, so that a repeat
+    // which loses either of them differs from the request the test sent.
+    sent.headers["accept"] = "application/json";
+    if (method == HttpMethod::POST || method == HttpMethod::PUT || method == HttpMethod::PATCH) {
+        sent.body = R"({"name":"x"})";
+    }
     return sent;
 }
 
@@ -102,6 +108,19 @@
             std::make_unique<RecordingTransport>(script), RetryPolicy{.retries = retries},
             [this](std::chrono::milliseconds wait) { sleptMs.push_back(wait.count()); },
             [] { return kNow; }, [this](const std::string& line) { trace.push_back(line); });
+    }
+
+    // Compares the requests themselves: a count alone would accept a repeat that went out changed.
+    void expectSent(const port::HttpTransportRequest& expected, std::size_t times) const {
+        EXPECT_EQ(script->requests.size(), times);
+        for (std::size_t i = 0; i < script->requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            const port::HttpTransportRequest& sent = script->requests[i];
+            EXPECT_EQ(sent.method, expected.method);
+            EXPECT_EQ(sent.path, expected.path);
+            EXPECT_EQ(sent.headers, expected.headers);
+            EXPECT_EQ(sent.body, expected.body);
+        }
     }
 };
 
@@ -114,7 +133,7 @@
                          answer(200, std::nullopt)};
     const auto response = f.transport().send(request(HttpMethod::GET, "/api/x"));
     EXPECT_EQ(response.statusCode, 200);
-    EXPECT_EQ(f.script->requests.size(), 3u);
+    f.expectSent(request(HttpMethod::GET, "/api/x"), 3);
     EXPECT_EQ(f.sleptMs, (std::vector<long long>{2000, 1000}));
     // The trace counts retries, not requests, so three requests give two lines. The unit follows
     // the number: "2 seconds" but "1 second".
@@ -167,14 +186,37 @@
         Fixture f;
         f.script->replies = {c.reply};
         const auto response = f.transport(c.retries).send(request(c.method, "/p"));
-        // Giving up must not hide the answer: status and body reach the caller as the service sent
-        // them, whatever the failure text says.
+        // Giving up must not hide the answer: status, headers and body reach the caller as the
+        // service sent them, whatever the failure text says.
         EXPECT_EQ(response.statusCode, c.reply.statusCode);
+        EXPECT_EQ(response.headers, c.reply.headers);
         EXPECT_EQ(response.body, c.reply.body);
         EXPECT_EQ(response.failure, c.failure);
-        EXPECT_EQ(f.script->requests.size(), 1u);
+        f.expectSent(request(c.method, "/p"), 1);
         EXPECT_TRUE(f.sleptMs.empty());
         f.script->verify();
+    }
+}
+
+TEST(RetryingTransport, RepeatsTheSameRequestAfterTheLongestWait) {
+    const std::pair<const char*, HttpMethod> methods[] = {{"GET", HttpMethod::GET},
+                                                          {"HEAD", HttpMethod::HEAD},
+                                                          {"PUT", HttpMethod::PUT},
+                                                          {"DELETE", HttpMethod::DELETE}};
+    // Both values ask for exactly the cap of 30 seconds, which is still waited for: only a longer
+    // wait is refused.
+    for (const char* retryAfter : {"30", "Tue, 15 Dec 2026 12:00:30 GMT"}) {
+        SCOPED_TRACE(retryAfter);
+        for (const auto& [name, method] : methods) {
+            SCOPED_TRACE(name);
+            Fixture f;
+            f.script->replies = {answer(503, retryAfter), answer(200, std::nullopt)};
+            const auto response = f.transport().send(request(method, "/p?q=1"));
+            EXPECT_EQ(response.statusCode, 200);
+            EXPECT_EQ(response.failure, "");
+            f.expectSent(request(method, "/p?q=1"), 2);
+            EXPECT_EQ(f.sleptMs, (std::vector<long long>{30000}));
+        }
     }
 }
 
@@ -186,8 +228,19 @@
     const auto response = f.transport(2).send(request(HttpMethod::DELETE, "/p"));
     EXPECT_EQ(response.statusCode, 429);
     EXPECT_EQ(response.failure, "still busy after 2 retries");
-    EXPECT_EQ(f.script->requests.size(), 3u);
+    f.expectSent(request(HttpMethod::DELETE, "/p"), 3);
     EXPECT_EQ(f.sleptMs, (std::vector<long long>{1000, 1000}));
+}
+
+// Knows VELM_MAX_RETRIES alone. Any other name is unset, so a policy read from the wrong variable
+// falls back to the default and does not pass for a right one.
+EnvironmentLookup environmentWith(std::optional<std::string> maxRetries) {
+    return [maxRetries](const char* name) -> std::optional<std::string> {
+        if (std::string(name) != "VELM_MAX_RETRIES") {
+            return std::nullopt;
+        }
+        return maxRetries;
+    };
 }
 
 TEST(RetryingTransport, MaxRetriesVariable) {
@@ -197,10 +250,8 @@
         {std::nullopt, 3}, {"", 3}, {"0", 0}, {"10", 10}, {"007", 7}};
     for (const auto& [value, retries] : valid) {
         SCOPED_TRACE(value.value_or("(unset)"));
-        // The lookup ignores the name it is asked for and gives the same value each time. The
-        // longest wait stays at 30 seconds whatever that value is.
-        const auto policy = retryPolicyFromEnvironment(
-            [&](const char*) -> std::optional<std::string> { return value; });
+        // The longest wait stays at 30 seconds whatever the value is.
+        const auto policy = retryPolicyFromEnvironment(environmentWith(value));
         EXPECT_EQ(policy.retries, retries);
         EXPECT_EQ(policy.longestWait, seconds(30));
     }
@@ -210,8 +261,7 @@
     for (const char* value : {"11", "-1", "+1", " 1", "1 ", "three", "99999999999"}) {
         SCOPED_TRACE(value);
         try {
-            retryPolicyFromEnvironment(
-                [&](const char*) -> std::optional<std::string> { return value; });
+            retryPolicyFromEnvironment(environmentWith(value));
             ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& error) {
             EXPECT_STREQ(error.what(), "VELM_MAX_RETRIES must be between 0 and 10");
